Setting TESSARY_SCREENSHOTS promises to "save the pages", but a run saves only the welcome page, the log page while a job runs, and the About and Init dialogs. Anyone reviewing the look of the program also needs the Extract, Backup, Convert and Burn pages as a user meets them, the log page after a finished job, and the disc-reading dialog. It is fine if the whole test program has to run for the full set. A picture that cannot be written should fail its test, and an empty variable should count as unset. The present file names stay.

ScreenshotsWhenAsked is the one place that writes pictures today. It reads TESSARY_SCREENSHOTS, skips when the variable is missing, and otherwise saves welcome.png, log.png, about.png and init.png. The skip text says that the variable is there "to save the pages", yet the Page enumeration of the main window has six pages, and only the welcome page and the log page are among the four files. The four task pages, which hold most of the controls, are missing, and so is the dialog that reads a disc.

There is a second weakness in the same lines. QPixmap::save returns a bool, and each of the four calls drops it. If the folder does not exist or cannot be written, no file appears and the test still passes. Somebody who asked for pictures then has an empty result and a green run, with nothing that names the path that failed.

The third point is smaller. The test compares the result of std::getenv with nullptr, so a variable that is set to an empty text does not count as missing. The path then becomes "/welcome.png", which is a file in the root folder. Nobody wants that, and an empty value is a common way to switch such an option off in a script, so I treat it as not set.

The obvious way to get the task pages is to call ShowPage four times inside ScreenshotsWhenAsked. I decide against it. ShowPage takes only a page index, while the window title, the task menu and the active component belong to the start of a task. A picture made that way would probably show a Burn page under the plain "Tessary" title, without the Burn menu and without a drive. It would be a state that no user ever sees, and so a poor basis for a review.

Other tests already bring the window into the right state and check it. It is therefore better to take the picture there, at the moment when the page is open and its checks are done. That needs a small function which any test may call and which does nothing when no folder is named. I call it SaveScreenshot and give it the widget and the bare file name. A second function, ScreenshotFolder, reads the variable, so the skip and the saving agree on what "not set" means.

For Burn and Backup the right place is the test with the emulated recorder, because both pages have a real device list behind them there. The Burn picture follows the checks that at least one device is listed, that the title is "Tessary - Burn" and that the Burn menu is visible, and it comes before Home1Click leaves the page. The Backup picture comes after the medium has been read and found empty, just before the next Home1Click. No check follows it in that test, so handling pending events at that point cannot disturb one.

Convert and Extract do not need a drive for their pictures. The Convert page is saved after the checks on its menu and before Home1 is triggered. The Extract page is saved at the end of the test that starts Extract while the recorder is still active. There the page is opened by img_ExtractClick and no image path is involved in those lines, so the picture should show the page as it looks before an image is loaded.

SaveScreenshot calls QCoreApplication::processEvents before it grabs the widget. The present test does this by hand before three of its four pictures, because a page switch or a new text posts layout and paint events that have to run first. Doing it inside the function means that a caller cannot forget it. The call stands after the check for the folder, so a test that runs without the variable handles no extra events and behaves as it does now.

A failed save is reported with EXPECT_TRUE and not with ASSERT_TRUE. The function is called in the middle of tests that have more to check, and in the emulated-recorder test an environment variable is still to be unset at the end, so the test should carry on. The failure message contains the full path. I considered creating a missing folder, but a mistyped path would then quietly produce a new folder somewhere, whereas a failure with the path in it tells the user at once what to correct.

The log page deserves a second picture. The present one shows a job at 37 percent, so the result lines and the enabled Advance button never appear in it. After log.png is saved I report 100 percent through Burner3Process, write the result with LogJobResult and call FinishJob, and then save log_done.png. The comment above the timer calls says that the elapsed label shows 42 seconds, and the last log line should therefore read "Done in 42 seconds."

The disc-reading dialog is handled like Tfrm_Init. Both are TBusyDialog windows that start their work from a timer once they are on screen and then close themselves, so showing them would leave only a short moment for a picture. The present code already grabs Tfrm_Init without showing it, and I do the same with Tfrm_Read. About is different: it is shown first, as it is today, and then saved.

Two inputs make the difference concrete. With TESSARY_SCREENSHOTS set to /tmp/shots and no such folder, the present lines try /tmp/shots/welcome.png, ignore the false result and pass. Under the new lines the same attempt fails the test with "cannot save /tmp/shots/welcome.png". With the variable set to an empty text, the present lines aim at /welcome.png, while the new ones skip ScreenshotsWhenAsked and make SaveScreenshot return at once in the other tests.

Someone who uses the option will notice a few things. Running ScreenshotsWhenAsked alone gives the welcome page, the log page in its two states and the three dialogs, but the task pages come only when their own tests run too. I say so in the comment of that test. If the emulated-recorder test skips because the engine lacks an export, burn.png and backup.png are not made in that run. The four present file names stay as they are, so a script that collects them still finds them.

As for checks, the only thing worth pinning here is that each requested file is really written, and the result of save covers that in every test that takes a picture. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for no good reason. I also leave out a separate test of SaveScreenshot: it would have to change TESSARY_SCREENSHOTS for the whole process and restore it afterwards, which risks more than it proves.

@@ -90,6 +90,28 @@
 QColor LineColour(const QTextEdit* log, int line) {
     const QTextBlock block = log->document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// The folder named by TESSARY_SCREENSHOTS, or an empty text when no pictures are wanted. A
+// variable that is set to an empty text counts as not set, since the pictures would otherwise go
+// to the root folder.
+QString ScreenshotFolder() {
+    const char* folder = std::getenv("TESSARY_SCREENSHOTS");
+    return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+}
+
+// Saves the widget as <name>.png in the screenshot folder. Does nothing when no folder is named,
+// so any test may call it at the point where its window is worth a picture. A picture that cannot
+// be written fails the calling test, because nobody would notice the missing file otherwise.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Lets the events posted by the last changes run, so the picture shows their final layout.
+    QCoreApplication::processEvents();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST_F(MainWindowTest, StartsOnTheWelcomePageWithItsTiles) {
@@ -173,6 +195,7 @@
     EXPECT_TRUE(w.mnu_Convert_Load->isEnabled());
     EXPECT_FALSE(w.mnu_Extract->menuAction()->isVisible());
     EXPECT_FALSE(w.mnu_Extract_Load->isEnabled()); // Ctrl+O belongs to the shown menu
+    SaveScreenshot(w, QStringLiteral("convert"));
 
     w.Home1->trigger();
     EXPECT_EQ(w.CurrentPage(), Tfrm_Main::tab_Welcome);
@@ -211,6 +234,8 @@
     ASSERT_TRUE(WaitUntil([&] { return w.CurrentPage() == Tfrm_Main::tab_Extract; }));
     EXPECT_FALSE(w.Burner3.Active());
     EXPECT_TRUE(w.Burner.Active());
+    // Taken here and not in the command line test, so the page is shown without an image.
+    SaveScreenshot(w, QStringLiteral("extract"));
 }
 
 TEST_F(MainWindowTest, BurnWithoutARecorderStaysOnTheWelcomePage) {
@@ -272,6 +297,8 @@
     EXPECT_GE(w.Burner3.DeviceCount(), 1);
     EXPECT_EQ(w.windowTitle(), "Tessary - Burn");
     EXPECT_TRUE(w.mnu_Burn->menuAction()->isVisible());
+    // Burn and Backup are saved in this test because only here do they have a drive to show.
+    SaveScreenshot(w, QStringLiteral("burn"));
 
     w.Home1Click();
     EXPECT_TRUE(w.Burner3.Active()); // Home leaves the recorder as it is
@@ -296,6 +323,7 @@
     EXPECT_EQ(w.Burner2.LastError(), 0) << w.Burner2.LastErrorText().toStdString();
     EXPECT_EQ(w.Burner2.MediumInformation().MediumStatus, mtEmptyDisk);
     EXPECT_NE(w.Burner2.MediumInformation().MediumTypeCode, mtcUnknown);
+    SaveScreenshot(w, QStringLiteral("backup"));
     w.Home1Click();
     ::unsetenv("TESSARY_EMULATED_DRIVES");
 }
@@ -578,15 +606,15 @@
 }
 
 TEST_F(MainWindowTest, ScreenshotsWhenAsked) {
-    // Without the variable the test is skipped, so a normal run writes no files.
-    const char* folder = std::getenv("TESSARY_SCREENSHOTS");
-    if (folder == nullptr) {
-        GTEST_SKIP() << "set TESSARY_SCREENSHOTS to a folder to save the pages";
-    }
-    TestWindow w;
-    w.show();
-    QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(folder) + "/welcome.png");
+    // Without the variable the test is skipped, so a normal run writes no files. The four task
+    // pages are not saved here but by the tests that open them, where the title, the menu and the
+    // component are those of a started task. The full set therefore needs a run of all tests.
+    if (ScreenshotFolder().isEmpty()) {
+        GTEST_SKIP() << "set TESSARY_SCREENSHOTS to a folder to save the pages and dialogs";
+    }
+    TestWindow w;
+    w.show();
+    SaveScreenshot(w, QStringLiteral("welcome"));
     w.logPage->EnterLogPage({QStringLiteral("1 - Burn ISO to disc")});
     w.logPage->AddTimedLog(QStringLiteral("Preparing disc... OK"), clGreen);
     w.logPage->AddTimedLog(QStringLiteral("Burning disc..."), clGreen);
@@ -598,16 +626,24 @@
     // label then shows 42 seconds, one more than the value set above.
     w.logPage->tmr_ElapsedTimer();
     w.logPage->tmr_RemainingTimer();
-    QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(folder) + "/log.png");
+    SaveScreenshot(w, QStringLiteral("log"));
+    // The same page once the job is over: a full bar, the result lines, and Advance enabled in
+    // place of Cancel.
+    w.Burner3Process(&w.Burner3, 100, 95, 0, 650.0 * 1048576, 650.0 * 1048576);
+    w.logPage->LogJobResult(QString());
+    w.logPage->FinishJob();
+    SaveScreenshot(w, QStringLiteral("log_done"));
+
     Tfrm_About about(&w);
     about.show();
-    QCoreApplication::processEvents();
-    about.grab().save(QString::fromLocal8Bit(folder) + "/about.png");
+    SaveScreenshot(about, QStringLiteral("about"));
+    // The two busy dialogs are saved without exec(), which would block until the dialog closes.
+    // They are not shown either, because a shown one starts its work and closes itself. grab()
+    // renders a widget even when it has not been shown.
     Tfrm_Init init(w);
-    // Grabbed without exec(), which would block until the dialog closes. grab() renders a widget
-    // even when it has not been shown.
-    init.grab().save(QString::fromLocal8Bit(folder) + "/init.png");
+    SaveScreenshot(init, QStringLiteral("init"));
+    Tfrm_Read read(w);
+    SaveScreenshot(read, QStringLiteral("read"));
 }
 
 } // namespace
